Kept glyphs leak between fonts. Two fonts can share a primary face, size, style and smoothing and still need different pictures: one has its bold or italics made from the outlines while the other opens a file already drawn that way, or they borrow missing characters from different families. Whichever font asks first decides what both get, so widths and pixels depend on the order of drawing. Rework the glyph cache so that a font's text measures and looks as its own settings require, whatever was drawn before. Pictures that really are identical should be kept once.

GlyphOf looks a glyph up under a packed 64-bit key made of the primary face's number, the pixel size, the requested bold and italic flags, the smooth flag and 21 bits of the code point. Only after a miss does it look at make_bold, make_italic, fallback, fallback_bold and fallback_italic, and those five values decide which face is loaded and what is done to its outline. None of them is in the key, so the cache takes two different pictures for one whenever only those values differ.

The clearest case is a bold file used in two ways. The header promises that for a font file of its own, bold and italics are made from its outlines, so a font set with SetFile and then made bold has make_bold set even if the file is already a bold one. A font that reaches the same file through its family name in bold needs nothing added. Faces are stored by native path, so one path gives both fonts the same FT_Face and therefore the same number.

With values: say that face has number 1, both fonts are at 16 pixels, bold, not italic and not smooth, and the character is 'A', which is 0x41. Both fonts compute the key 0x10108000041. If the file font measures first, the stored glyph is emboldened, and its advance is read after emboldening, which widens it. The family font then receives that heavier glyph and its advance. In the opposite order the file font receives the plain one.

The fallback has the same flaw. The key names the primary face even when the glyph comes from the fallback, and it does not say which fallback that was, or whether there was one. A file font and a family font on the same primary face probably do not always borrow from the same family. A character missing from the primary would then be a borrowed glyph or the missing-character box for both fonts, depending on who asked first.

This matters to the program, because the game sets fonts both by file and by face name, and then applies a weight and an italic flag to either. Width and Draw of one font agree with each other, since both read the same entry, so a layout does not break visibly. What changes is the result from one run to the next, if the order of use changes.

The smallest remedy is to pack more into the integer: two synthesis bits, a fallback number and two more bits for the fallback. I decide against it. The bits from 40 upwards could hold them, but the key would still describe the font that asks instead of the picture that is stored, and any later input to rendering could be forgotten in the same way.

Instead I turn the order round. GlyphOf first settles what is to be rendered: the face that has the character, the glyph index in that face, the pixel size, whether to embolden, whether to slant, and whether to smooth. These values form a small struct, GlyphKey, and the struct is passed to Library::Rendered, which returns the kept glyph or renders it. Rendered receives nothing but the key, so it has no way to depend on something the key leaves out. That is the property I want the structure itself to guarantee.

Under the new key, the two bold fonts from the example have the same face, index, size and smooth flag, but embolden is true for the file font and false for the family font. They get two entries, and each has its own advance and coverage in either order. The requested bold and italic flags no longer take part, which is right: once the file has been chosen, they affect the picture only through embolden and slant.

The second part of the request follows from the same key. Take two fonts with different primary faces that both lack U+2603 and borrow it from one fallback face at 16 pixels, with the same synthesis flags and smoothing. At present the two face numbers give two keys and the glyph is rendered twice. With the fallback face and its glyph index in the key, both fonts find one entry. Characters that neither face has all become index 0 of the primary face, so they share a single missing-character entry instead of having one per code point.

The cost is that the character-to-index look-up now happens for every character and not only on a miss, with a second look-up when the primary lacks the character. In exchange, the linear std::find over face_list that each key needs today disappears. FreeType's character map search is short, and I consider this acceptable, but the text benchmark should be compared before and after. FT_Get_Char_Index runs inside GlyphOf, whose caller must already hold the lock, so locking needs no change.

Using the FT_Face pointer in the key is safe only while no face is closed and its address reused. The Library keeps each opened face, and I state in a comment beside the map that faces stay open until the Library is destroyed. The face numbers then have no remaining purpose, so face_list, its push_back in Open and Number can all go. The comment on kMaxPixels, which explains the limit by a field of the old key, also becomes false. The value 1023 stays, and the new hash relies on it fitting in 10 bits.

The rendering steps themselves must stay as they are. A glyph is stored before it is rendered, so a failed load is still remembered with no advance, and a failed render still keeps its advance without ink. The pixel size is still set before every load, because fonts of other sizes share the face. References into the unordered_map still survive later insertions. A file keeps one hash functor next to the key; a collision in it costs only a comparison, because operator== compares all the fields.

The test I would add obtains the path of the bold Liberation Sans file from FindFontFile, sets one font by SetFace("Arial") and another by SetFile with that path, gives both the same height and bold style, and draws the same line with each into its own mask. The masks must differ, since one is emboldened. With the present key they are identical, because the second font takes the glyphs of the first. Drawing again with the first font must reproduce its first mask exactly.

That test works within one process, which is useful because the cache is process-wide and the public interface offers no way to empty it. A second check can do the same with an italic file and the italic style. Text whose fonts never collided should give the same widths and pixels as before, since the load flags, the order of slanting and emboldening, and the rounding of the advance are all carried over.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text into pixel widths and 8-bit coverage through FreeType. A Font owns a State
  * holding both the request (family or file, height, style) and the faces and metrics it resolved
  * to. Changing face, file, height or style runs State::Resolve again; Width and Draw then take
- * glyphs from State::GlyphOf, which renders a glyph on first use and keeps it. Open faces, found
+ * glyphs from State::GlyphOf, which settles the face and the glyph within it and leaves it to
+ * Library::Rendered to render that glyph on first use and keep it. Open faces, found
  * paths and glyphs live in one process-wide Library, whose lock the public methods take before
  * calling Resolve or GlyphOf. Until a face or file is set successfully, text has no width and
  * draws nothing.
@@ -16,6 +17,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -95,8 +97,7 @@
   return true;
 }
 
-// Needs 10 bits, which keeps the size inside its field of the glyph key, between bit 28 and the
-// face number at bit 40.
+// The largest size asked of FreeType. GlyphKeyHash counts on it fitting in 10 bits.
 constexpr int kMaxPixels = 1023;
 // Checked only before a text is started, so one long text can take the cache past this count.
 constexpr std::size_t kCacheLimit = 16384;
@@ -108,19 +109,44 @@
   std::vector<std::uint8_t> coverage;  // width * height
 };
 
+// All that shapes a glyph's picture, and nothing else about the font that asked, so two fonts share
+// a kept glyph only when it would be rendered the same for both. The style appears as what is made
+// from the outlines: a file that is bold by design needs nothing added.
+struct GlyphKey {
+  FT_Face face = nullptr;  // the face that lends the glyph, which may be the fallback
+  FT_UInt index = 0;       // within the face; 0 is its missing-character glyph
+  int pixels = 0;
+  bool embolden = false, slant = false, smooth = false;
+
+  bool operator==(const GlyphKey& other) const {
+    return face == other.face && index == other.index && pixels == other.pixels && embolden == other.embolden &&
+           slant == other.slant && smooth == other.smooth;
+  }
+};
+
+struct GlyphKeyHash {
+  std::size_t operator()(const GlyphKey& key) const {
+    // The three flags take bits 0 to 2 and the size bits 3 to 12, so the index above them overlaps
+    // neither.
+    const std::uint64_t bits = (std::uint64_t{key.index} << 16) | (static_cast<std::uint64_t>(key.pixels) << 3) |
+                               (std::uint64_t{key.embolden} << 2) | (std::uint64_t{key.slant} << 1) |
+                               std::uint64_t{key.smooth};
+    return std::hash<std::uint64_t>{}(bits) * 31 + std::hash<FT_Face>{}(key.face);
+  }
+};
+
 // One FreeType library, its open faces and the glyph cache, behind one lock.
 struct Library {
-  // Open, Resolve and GlyphOf expect the caller to hold this. They must not lock it themselves, as
+  // Open, Rendered, Resolve and GlyphOf expect the caller to hold this. They must not lock it, as
   // a std::mutex cannot be taken twice by one thread.
   std::mutex mutex;
   FT_Library library = nullptr;
   // A null face records a file that could not be used.
+  // Faces stay open until the Library goes, so the pointers inside glyph keys keep their meaning.
   std::map<std::string, FT_Face> faces;  // by native path
-  // Only ever appended to, so the numbers inside cached glyph keys keep their meaning.
-  std::vector<FT_Face> face_list;        // index + 1 is a face's number in glyph keys
   // References to entries survive later insertions but not clear(), which is why clearing happens
   // before a text's loop and not within it.
-  std::unordered_map<std::uint64_t, Glyph> glyphs;
+  std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> glyphs;
   std::map<std::string, std::string> found;  // FindFontFile's answers by home folder, family and style
 
   Library() {
@@ -157,12 +183,47 @@
     }
     // Failures are stored too, so a bad file is not read again at each style or height change.
     faces.emplace(path, face);
-    if (face) face_list.push_back(face);
     return face;
   }
 
-  std::uint64_t Number(FT_Face face) const {
-    return static_cast<std::uint64_t>(std::find(face_list.begin(), face_list.end(), face) - face_list.begin()) + 1;
+  // Needs a key with a face. Whatever changes the picture must come from the key, or fonts would be
+  // given each other's glyphs. The reference stays good until the cache is cleared.
+  const Glyph& Rendered(const GlyphKey& key) {
+    // Stored before rendering, so a failure is remembered: a failed load leaves no advance, a
+    // failed render leaves the advance without ink.
+    const auto [it, added] = glyphs.try_emplace(key);
+    Glyph& g = it->second;
+    if (!added) return g;
+    // Set for each new glyph, since fonts of other sizes share the face and Resolve does not size
+    // the fallback.
+    FT_Set_Pixel_Sizes(key.face, 0, static_cast<FT_UInt>(key.pixels));
+    // Embedded bitmaps are skipped because the slant and weight below need an outline.
+    const FT_Int32 load = FT_LOAD_NO_BITMAP | (key.smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    if (FT_Load_Glyph(key.face, key.index, load) != 0) return g;
+    FT_GlyphSlot slot = key.face->glyph;
+    if (key.slant) FT_GlyphSlot_Oblique(slot);
+    if (key.embolden) FT_GlyphSlot_Embolden(slot);
+    // Read after emboldening, which widens the advance, and rounded to whole pixels so Width and
+    // Draw add up the same numbers.
+    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    if (FT_Render_Glyph(slot, key.smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return g;
+    const FT_Bitmap& b = slot->bitmap;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = static_cast<int>(b.width);
+    g.height = static_cast<int>(b.rows);
+    g.coverage.assign(static_cast<std::size_t>(g.width) * g.height, 0);
+    for (int row = 0; row < g.height; ++row) {
+      // Rows are stepped by pitch, not width: two-level rows are packed eight pixels to a byte and
+      // may be padded.
+      const unsigned char* src = b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;
+      std::uint8_t* out = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
+      // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1. Set bits become 255,
+      // so both modes share one coverage format.
+      for (int col = 0; col < g.width; ++col)
+        out[col] = b.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0) : src[col];
+    }
+    return g;
   }
 };
 
@@ -230,8 +291,8 @@
     return it->second;
   }
 
-  // Tries the exact style, then plainer files, and reports through the two flags what GlyphOf must
-  // add to the outlines.
+  // Tries the exact style, then plainer files, and reports through the two flags what rendering
+  // must add to the outlines; GlyphOf passes them on in the glyph's key.
   static FT_Face OpenStyled(Library& lib, std::string_view family, bool bold, bool italic, bool* make_bold,
                             bool* make_italic) {
     *make_bold = *make_italic = false;
@@ -295,59 +356,26 @@
 
   // Needs a non-null primary face. The reference stays good until the cache is cleared.
   const Glyph& GlyphOf(Library& lib, char32_t code) const {
-    // From the top: face number, pixel size, bold, italic, smooth, then 21 bits that hold any code
-    // point up to 0x10FFFF. Underline is absent because Draw adds it separately.
-    const std::uint64_t key = (lib.Number(primary) << 40) | (static_cast<std::uint64_t>(pixels) << 28) |
-                              (std::uint64_t{bold} << 27) | (std::uint64_t{italic} << 26) |
-                              (std::uint64_t{smooth} << 25) | (code & 0x1FFFFF);
-    auto it = lib.glyphs.find(key);
-    if (it != lib.glyphs.end()) return it->second;
-    // Stored before rendering, so a failure is remembered: a failed load leaves no advance, a
-    // failed render leaves the advance without ink.
-    Glyph& g = lib.glyphs[key];
-    FT_Face face = primary;
-    bool embolden = make_bold, slant = make_italic;
-    FT_UInt index = FT_Get_Char_Index(primary, code);
+    // The key holds what is rendered, not what was asked: bold and italic count only as far as they
+    // are synthesised. Underline is absent because Draw adds it separately.
+    GlyphKey key;
+    key.face = primary;
+    key.index = FT_Get_Char_Index(primary, code);
+    key.pixels = pixels;
+    key.embolden = make_bold;
+    key.slant = make_italic;
+    key.smooth = smooth;
     // Index 0 means the face lacks the character. If the fallback lacks it too, the primary's own
     // missing-character glyph is used.
-    if (index == 0 && fallback != nullptr) {
+    if (key.index == 0 && fallback != nullptr) {
       if (const FT_UInt other = FT_Get_Char_Index(fallback, code); other != 0) {
-        face = fallback;
-        index = other;
-        embolden = fallback_bold;
-        slant = fallback_italic;
+        key.face = fallback;
+        key.index = other;
+        key.embolden = fallback_bold;
+        key.slant = fallback_italic;
       }
     }
-    // Set for each new glyph, since fonts of other sizes share the face and Resolve does not size
-    // the fallback.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-    // Embedded bitmaps are skipped because the slant and weight below need an outline.
-    const FT_Int32 load = FT_LOAD_NO_BITMAP | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Glyph(face, index, load) != 0) return g;
-    FT_GlyphSlot slot = face->glyph;
-    if (slant) FT_GlyphSlot_Oblique(slot);
-    if (embolden) FT_GlyphSlot_Embolden(slot);
-    // Read after emboldening, which widens the advance, and rounded to whole pixels so Width and
-    // Draw add up the same numbers.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return g;
-    const FT_Bitmap& b = slot->bitmap;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.width = static_cast<int>(b.width);
-    g.height = static_cast<int>(b.rows);
-    g.coverage.assign(static_cast<std::size_t>(g.width) * g.height, 0);
-    for (int row = 0; row < g.height; ++row) {
-      // Rows are stepped by pitch, not width: two-level rows are packed eight pixels to a byte and
-      // may be padded.
-      const unsigned char* src = b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;
-      std::uint8_t* out = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
-      // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1. Set bits become 255,
-      // so both modes share one coverage format.
-      for (int col = 0; col < g.width; ++col)
-        out[col] = b.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0) : src[col];
-    }
-    return g;
+    return lib.Rendered(key);
   }
 };
 
@@ -406,7 +434,7 @@
   state_->Resolve(lib);
 }
 
-// Needs no Resolve: the choice affects only how GlyphOf renders and its key, not the faces or
+// Needs no Resolve: the choice affects only the glyph keys that GlyphOf makes, not the faces or
 // metrics.
 void Font::SetSmooth(bool smooth) { state_->smooth = smooth; }
 
